Building a tile's lens maps repeats work at every lattice point in a blended cell. Each candidate lens walks the nearest cell's blend records again and looks up the cells of each listed lens again, so the cost grows with the square of the number of overlapping lenses. Lenses numbered 64 and up also go through a separate, slower search. Please have each point's blend settled once for all its lenses, with one rule whatever the lens number. The resulting maps must keep exactly the entries and weights they have today, and callers should not need to change.

The need comes from how BuildLensMaps handles one lattice point. It first gathers candidate lenses, then calls the add lambda for each of them, and add calls LensWeight. LensWeight answers for one lens s only, but to do so it has to sum over all the blend records of the nearest cell. Those sums are the same for every s at that point, so the code recomputes them for each candidate.

The cost is easy to count. Take a point where the nearest cell lists four lenses, all four are candidates and all have their cells. Today add calls LensCorners once per candidate, and LensWeight calls it once per record for each candidate, which makes 4 + 16 = 20 calls. Each LensCorners call is four calls of Cell, so that is 80 lookups. One pass over the records needs 4 calls of LensCorners, or 16 lookups. The source position is also mixed twice, once for the InsidePreview test and once more for the map entry.

The candidate search has its own awkwardness. ListedLenses packs the lenses below 64 into a uint64_t, so lenses from 64 on need ListsLens and a second loop. In a job with 70 lenses, a blended point checks lenses 64 to 69 one by one, and each check can read the records of four cells. That is up to 24 more reads of BlendRecords per point, usually to learn that none of these lenses is there.

The search is also wider than its result. It unites the lenses listed by all four cells around the point, because the nearest cell can be any of them. Yet LensWeight returns a positive weight in a blended cell only in two cases: the nearest cell has records and lists s, or it has none and s is the assigned lens. When the nearest cell has records, a lens listed only by one of the other three cells always ends with hasOwn false and weight 0.

So the set of lenses that can get an entry is known without any search. If the cell is not blended, or the nearest cell has no records, it is the assigned lens alone with 16384. Otherwise it is the lenses in the nearest cell's records. I can build that list directly, and both the bit mask and the loop from 64 on lose their purpose.

I put this into one function, LensesAtPoint, which fills a list of PointLens values. Each holds the lens, its four cells, the source position, whether that position passes InsidePreview, the share and the final weight. PlaceLens fills the part that both cases need. The loop in BuildLensMaps then only writes entries, taking sourceX and sourceY from the PointLens instead of mixing them again.

I also considered keeping the candidate mask and only passing precomputed sums into LensWeight. That would remove the quadratic part, but the limit of 64 would stay, and with it the second loop. Widening the mask to an array of words would treat high lens numbers evenly, but it would still collect lenses that cannot get a weight. Starting from the nearest cell's records avoids both.

The first example is two lenses, 3 and 5, listed by the nearest cell with shares 0.75 and 0.25 at the point, both inside the preview. Under the present lines LensWeight runs twice, finds sumIn = 1 both times and returns 12288 for lens 3 and 4096 for lens 5. Under the new lines the same sum is built once and the same formula gives 12288 and 4096. If lens 5 falls outside the preview, sumIn is 0.75 and the results are 16384 and 0 both before and after.

The second example is a lens 7 listed by the right neighbour but not by the nearest cell. Today it becomes a candidate, its corners are fetched, the records are walked, and the weight comes out as 0, so nothing is written. With the new lines it never enters the list, so again nothing is written and its lens bit is not set by this point.

Exact equality matters here because the weights are rounded from floating-point values. I therefore keep the order in which the records are added to sumAll and sumIn, the 1e-9 threshold and addend, and the floor with 0.5. A lens outside the preview still counts as 0 when some other lens is inside, and the shares of all listed lenses still apply when none is.

Two odd inputs need care. If a cell had two records for the same lens, the present code adds both to the sums but takes the later one as the lens's own share, so the new list replaces the earlier PointLens of that lens. If a record names a lens outside the job, its share still enters the sums when its cells exist, but it gets no entry, because it would index past the buffer. I do not expect either from the engine's grid, but keeping them exact costs only a few lines.

The order in which lenses are written at a point can change, from ascending number to record order. This has no effect on the maps, since each lens writes only to buffer[s] and sets only its own bit. The vector of PointLens lives outside the lattice loops, so after the first few points it should rarely allocate. The nearest-cell calculation with tx and ty moves into LensesAtPoint, the only place that needs it.

Nothing changes for callers. PanoRenderer and the paint thread pass a work buffer to BuildLensMaps as before, and the signature stays the same. The skip for uncovered cells and the secondLastRow test still come first. The opening comment of the source should say that a point's lenses are settled together, as that is now the main idea of this step.

A test should compare the entries of whole maps, not only the lens mask. Useful cases are two overlapping lenses with uneven shares, the same pair with one source position outside the preview, a blended cell whose nearest cell has no records, and a lens listed only by a neighbour. One more case should use more than 64 lenses with the blend between a low and a high number, expecting the same weights as for two low numbers.

@@ -2,7 +2,8 @@
  * Builds the lens maps of one panorama tile: for every fourth pixel in each direction, where that
  * point lies in a lens's image and how much the lens counts there. A lattice point becomes
  * levelled angles, then a position between four grid cells, and the values of those cells are
- * mixed into a map entry. BuildLensMaps does this for all lenses in a caller's work buffer, closes
+ * mixed into a map entry. Which lenses get an entry at a point, and with what weight, is settled
+ * once for all of them. BuildLensMaps does this for all lenses in a caller's work buffer, closes
  * gaps, counts overlaps and copies the used maps into the arena. AddLensMapFromTemplate instead
  * takes over a stored map and renews its colour offsets. Both need the geometry set first, and
  * both record each lens in the tile's lens mask.
@@ -104,64 +105,85 @@
   return out[0] && out[1] && out[2] && out[3];
 }
 
-// Does the test of ListedLenses for a single lens, without its limit of 64 lenses.
-bool ListsLens(const TileMapCells& cells, int column, int row, int lens) {
+// One lens at one lattice point.
+struct PointLens {
+  int lens;
+  const LensCell* cells[4];  // in the order of CellWeights::w
+  int sourceX, sourceY;      // mixed from the four cells, 1/32 pixel
+  bool inside;               // the source position passes InsidePreview
+  double share;              // the blend record's value at the point, not yet divided by the sum
+  int weight;                // Q14; 0 skips the lens
+};
+
+// Fills in the lens's cells and source position at a point, with share and weight 0; false when
+// one of the four cells is missing.
+bool PlaceLens(const TileMapCells& cells, const CellWeights& p, int lens, PointLens* out) {
+  if (!LensCorners(cells, p, lens, out->cells)) return false;
+  const LensCell* const* c = out->cells;
+  out->lens = lens;
+  out->sourceX = Q12(p.w, c[0]->srcX, c[1]->srcX, c[2]->srcX, c[3]->srcX);
+  out->sourceY = Q12(p.w, c[0]->srcY, c[1]->srcY, c[2]->srcY, c[3]->srcY);
+  out->inside = InsidePreview(out->sourceX, out->sourceY);
+  out->share = 0;
+  out->weight = 0;
+  return true;
+}
+
+// Replaces the content of out with the lenses of the job that may get an entry at a point, each
+// once and with its weight. One pass over the blend records serves all of them.
+void LensesAtPoint(const TileMapCells& cells, const CellWeights& p, int lensCount, std::vector<PointLens>* out) {
+  out->clear();
+  // The blend weight is read from the cell nearest to the point, while positions are mixed
+  // from the four cells around it; tx and ty measure the distance from that nearest cell.
+  const int nearestK = p.K + (p.fx >= 2048), nearestL = p.L + (p.fy >= 2048);
+  const double tx = p.fx / 4096.0 + p.K - nearestK, ty = p.fy / 4096.0 + p.L - nearestL;
   const TileBlendRecord* records = nullptr;
-  const int n = cells.BlendRecords(column, row, &records);
-  for (int i = 0; i < n; ++i)
-    if (records[i].lens == lens) return true;
-  return false;
-}
-
-// Bit s set for every lens s below 64 that the cell's blend records list.
-uint64_t ListedLenses(const TileMapCells& cells, int column, int row) {
-  const TileBlendRecord* records = nullptr;
-  const int n = cells.BlendRecords(column, row, &records);
-  uint64_t listed = 0;
-  for (int i = 0; i < n; ++i)
-    if (records[i].lens >= 0 && records[i].lens < 64) listed |= uint64_t{1} << records[i].lens;
-  return listed;
-}
-
-// Q14 weight of lens s at a point; 0 skips the lens.
-int LensWeight(const TileMapCells& cells, const CellWeights& p, int s, int nearestK, int nearestL, double tx,
-               double ty) {
-  // Outside blended cells the caller offers only the assigned lens, which gets the full weight of
-  // 16384.
-  if (!cells.Blended(p.K, p.L)) return 16384;
-  const TileBlendRecord* records = nullptr;
-  const int n = cells.BlendRecords(nearestK, nearestL, &records);
-  if (n == 0) return cells.AssignedLens(p.K, p.L) == s ? 16384 : 0;
-  // Two pairs of sums are kept: over every listed lens with all four cells, and over just those
-  // whose source point falls inside the preview image.
-  double sumAll = 0, sumIn = 0, ownAll = 0, ownIn = 0;
-  bool hasOwn = false;
+  const int n = cells.Blended(p.K, p.L) ? cells.BlendRecords(nearestK, nearestL, &records) : 0;
+  if (n == 0) {
+    // Outside blended cells, and where the nearest cell has no records, the assigned lens stands
+    // alone and gets the full weight of 16384.
+    const int assigned = cells.AssignedLens(p.K, p.L);
+    PointLens alone;
+    if (assigned >= 0 && assigned < lensCount && PlaceLens(cells, p, assigned, &alone)) {
+      alone.weight = 16384;
+      out->push_back(alone);
+    }
+    return;
+  }
+  // Two sums are kept: over every listed lens with all four cells, and over just those whose
+  // source point falls inside the preview image.
+  double sumAll = 0, sumIn = 0;
   for (int i = 0; i < n; ++i) {
     const TileBlendRecord& r = records[i];
-    const LensCell* c[4];
-    if (!LensCorners(cells, p, r.lens, c)) continue;
+    PointLens q;
+    if (!PlaceLens(cells, p, r.lens, &q)) continue;
     // Bilinear mix of the record's corner values, stored clockwise from the top left. tx and ty
     // run from -0.5 to below 0.5 around the nearest cell's centre, so tx = -0.5 takes the left
     // corners alone.
     const double x = (r.corner[2] * (tx + 0.5) + r.corner[3] * (0.5 - tx)) * (ty + 0.5) +
                      (r.corner[1] * (tx + 0.5) + r.corner[0] * (0.5 - tx)) * (0.5 - ty);
-    const bool inside = InsidePreview(Q12(p.w, c[0]->srcX, c[1]->srcX, c[2]->srcX, c[3]->srcX),
-                                      Q12(p.w, c[0]->srcY, c[1]->srcY, c[2]->srcY, c[3]->srcY));
+    q.share = x;
     sumAll += x;
-    if (inside) sumIn += x;
-    if (r.lens == s) {
-      hasOwn = true;
-      ownAll = x;
-      if (inside) ownIn = x;
-    }
-  }
-  if (!hasOwn) return 0;
+    if (q.inside) sumIn += x;
+    // A lens the job does not have counts in the sums but gets no entry: it would index past the
+    // work buffer.
+    if (r.lens < 0 || r.lens >= lensCount) continue;
+    // Of two records for the same lens the later one gives its share.
+    size_t at = 0;
+    while (at < out->size() && (*out)[at].lens != q.lens) ++at;
+    if (at == out->size())
+      out->push_back(q);
+    else
+      (*out)[at] = q;
+  }
   // Lenses that see the point share the weight; if none does, all listed lenses share it. With
   // shares of 0.75 and 0.25, both inside, the first lens gets 12288; if the second is outside, the
   // first gets 16384 and the second 0. The small addend prevents a division by zero.
-  const double w = sumIn >= 1e-9 ? std::floor(ownIn * 16384 / (sumIn + 1e-9) + 0.5)
-                                 : std::floor(ownAll * 16384 / (sumAll + 1e-9) + 0.5);
-  return w < 1 ? 0 : static_cast<int>(w);
+  for (PointLens& q : *out) {
+    const double w = sumIn >= 1e-9 ? std::floor((q.inside ? q.share : 0.0) * 16384 / (sumIn + 1e-9) + 0.5)
+                                   : std::floor(q.share * 16384 / (sumAll + 1e-9) + 0.5);
+    q.weight = w < 1 ? 0 : static_cast<int>(w);
+  }
 }
 
 // A weight of 0 marks a lattice point that the lens does not cover, which is why maps must start
@@ -250,41 +272,28 @@
     buffer[s].tileRow = row;
     buffer[s].lens = s;
   };
+  // The lenses of the current lattice point; kept outside the loops so that its memory is reused.
+  std::vector<PointLens> pointLenses;
 
   for (int m = 0; m <= n; ++m) {
     for (int l = 0; l <= n; ++l) {
       double lambda, theta;
       LevelledAngles(m, l, &lambda, &theta);
       const CellWeights p = CellPosition(g, lambda, theta);
-      // The blend weight is read from the cell nearest to the point, while positions are mixed
-      // from the four cells around it; tx and ty measure the distance from that nearest cell.
-      const int nearestK = p.K + (p.fx >= 2048), nearestL = p.L + (p.fy >= 2048);
-      const double tx = p.fx / 4096.0 + p.K - nearestK, ty = p.fy / 4096.0 + p.L - nearestL;
       if (!cells.Covered(p.K, p.L)) continue;
       if (lenses != 25 && p.L > g.secondLastRow) continue;
-      const int assigned = cells.AssignedLens(p.K, p.L);
-      // The nearest cell can be any of the four around the point, so the lenses listed by all four
-      // are candidates. LensWeight then sorts out those that do not count.
-      const bool blended = cells.Blended(p.K, p.L);
-      // Lenses below 64 that the cell or its right, lower or lower-right
-      // neighbour lists, read once for all lenses.
-      const uint64_t listed = blended ? ListedLenses(cells, p.K, p.L) | ListedLenses(cells, p.K + 1, p.L) |
-                                            ListedLenses(cells, p.K, p.L + 1) | ListedLenses(cells, p.K + 1, p.L + 1)
-                                      : 0;
-      // The lens's entry at the point, for the lenses that may cover it:
-      // the assigned one and, in a blended cell, those listed around it.
-      const auto add = [&](int s) {
-        const LensCell* c[4];
-        if (!LensCorners(cells, p, s, c)) return;
-        const int weight = LensWeight(cells, p, s, nearestK, nearestL, tx, ty);
-        if (weight < 1) return;
+      LensesAtPoint(cells, p, lenses, &pointLenses);
+      for (const PointLens& q : pointLenses) {
+        if (q.weight < 1) continue;
+        const int s = q.lens;
+        const LensCell* const* c = q.cells;
         // The map is cleared before its first entry is written, and the lens bit is set only once
         // a positive weight is known, so a lens without any entry costs no map.
         startMap(s);
         SetLens(s);
         TileLensMapEntry& e = buffer[s].At(m, l);
-        e.sourceX = Q12(p.w, c[0]->srcX, c[1]->srcX, c[2]->srcX, c[3]->srcX);
-        e.sourceY = Q12(p.w, c[0]->srcY, c[1]->srcY, c[2]->srcY, c[3]->srcY);
+        e.sourceX = q.sourceX;
+        e.sourceY = q.sourceY;
         // Each radius is read as an unsigned 16-bit code before mixing, so a set top bit does not
         // count as a negative value.
         e.radial =
@@ -299,20 +308,8 @@
         // clamped from 8192 to 8191.
         const double code = std::floor(theta * 8192 / kPi + 0.5);
         e.colatitude = static_cast<uint16_t>(code < 0 ? 0 : code > 8191 ? 8191 : code);
-        e.weight = static_cast<uint16_t>(weight > 65535 ? 65535 : weight);
+        e.weight = static_cast<uint16_t>(q.weight > 65535 ? 65535 : q.weight);
         e.overlap = 0;
-      };
-      uint64_t candidates = blended ? listed : 0;
-      if (assigned >= 0 && assigned < 64) candidates |= uint64_t{1} << assigned;
-      // Drops bits of lenses the job does not have, which would index past the buffer. With 64 or
-      // more lenses each bit is valid, and a shift by 64 would be undefined.
-      if (lenses < 64) candidates &= lenses > 0 ? (uint64_t{1} << lenses) - 1 : 0;
-      for (; candidates; candidates &= candidates - 1) add(__builtin_ctzll(candidates));
-      // Lenses from 64 on do not fit the bit mask and are tested one by one.
-      for (int s = 64; s < lenses; ++s) {
-        if (s == assigned || (blended && (ListsLens(cells, p.K, p.L, s) || ListsLens(cells, p.K + 1, p.L, s) ||
-                                          ListsLens(cells, p.K, p.L + 1, s) || ListsLens(cells, p.K + 1, p.L + 1, s))))
-          add(s);
       }
     }
   }
